The cloth mesh fuzz target updates its cloak only at a camera distance of 5, yet it writes the rigid vertices even after the cloth was simulated. The rigid pose of a distant cloak therefore goes unexercised, and the rigid writer gets world-space particles. Cover the simulated, body-less and rigid distances, plus coming near again, and write just the vertex form that matches each update.

FuzzClothMesh sets settings.cameraDistance to 5.0f, calls cloth.update once and keeps the result in simulated. When that is true it calls writeSimulatedVertices, and then it calls writeRigidVertices in either case. The comment above the function promises both vertex forms, but the rigid one is not reached the way the drawing code reaches it. update returns true when the particles are in world space and false when the cloth was posed rigidly in model space, and a caller is meant to take the form that matches.

The distance is the cause. The cloth hangs rigidly only beyond kClothRigidDistance, which is 40, and it is simulated without the body beyond kClothNoBodyDistance, which is 20. A fixed 5 is below both limits, so for a mesh whose grid builds, update probably always returns true here. The rigid writer then reads particles that a simulation has just moved, and a fault in the rigid pose itself, or in the simulation without the body, stays hidden from the fuzzer.

I want one cloak to go through four frames, at distances 5, 25, 50 and 5 again. The two far values are computed from the named limits, so they stay beyond them if the limits are tuned. Each frame calls update and picks one writer by its result. Simply putting an else before the existing rigid call would correct the pairing, but at distance 5 the rigid writer would then hardly run at all. Taking the distance from the input bytes is the other option, but it would shift the mesh data and make existing inputs mean something else. Fixed distances keep the whole input as the mesh file, and a failure still depends on those bytes alone.

Take a one-cell mesh that loads and builds its grid. Today it gets one update at 5, which should return true, followed by both writers on the same world-space particles. With the new sequence, the frames at 5 and 25 should go to writeSimulatedVertices, the frame at 50 should return false and go to writeRigidVertices with the emblem points, and the last frame at 5 should simulate again. That return matters because the simulation then has to resume after a rigid pose, a transition that a single update cannot reach. If update does return false at a near distance, the rigid writer still runs, as it does now.

The vertices vector stays shared across the frames, so a writer also meets one that an earlier frame filled. The cost is four updates per accepted mesh instead of one, each with the same frameTime of 1/30 second, which is acceptable for a grid of one cell. The function's comment speaks of one step and both forms, so it has to change too. The existing cloth mesh seeds should still run through without an abort, and a check worth having is that update returns false for the frame at 50, because the rigid coverage rests on that.

@@ -113,8 +113,9 @@
 }
 
 // Input: a cloth mesh file (original or cooked). What loads becomes the grid of a one-cell
-// cloak pinned at its top, which takes one step and writes both vertex forms; every triangle
-// of a loaded mesh must name one of its vertices, as the GPU draws them from that list.
+// cloak pinned at its top, which is updated at near and far camera distances and writes the
+// vertex form that fits each update; every triangle of a loaded mesh must name one of its
+// vertices, as the GPU draws them from that list.
 void FuzzClothMesh(std::span<const std::uint8_t> input)
 {
     // One row and one column of cells have two particles across the top, numbers 0 and 1. The loop
@@ -151,16 +152,24 @@
     native::ClothStepSettings settings;
     settings.valid = true;
     settings.frameTime = 1.0f / 30.0f;
-    settings.cameraDistance = 5.0f;
-    const bool simulated = cloth.update(profile, bones, native::kIdentityMatrix4, settings);
+    // A near cloak is simulated, one past the first limit is simulated without the body, and one
+    // past the second is posed rigidly. The near distance comes back at the end, so that the
+    // simulation also has to resume after a rigid pose.
+    const std::array<float, 4> cameraDistances = {5.0f, native::kClothNoBodyDistance + 5.0f,
+                                                  native::kClothRigidDistance + 10.0f, 5.0f};
     std::vector<native::CloakVertex> vertices;
     std::array<native::ClothVec3, 9> emblem{};
-    // The simulated form is written only when update reports that it ran, while the rigid form is
-    // written either way. Both use the same vector, so the rigid writer meets it empty on some
-    // runs and already filled on others.
-    if (simulated)
-        cloth.writeSimulatedVertices(vertices);
-    cloth.writeRigidVertices(vertices, &emblem);
+    for (const float cameraDistance : cameraDistances)
+    {
+        settings.cameraDistance = cameraDistance;
+        // The result tells whether the particles are in world or in model space, and each writer
+        // expects one of the two. The vector is shared, so a writer also meets it already filled
+        // by an earlier frame.
+        if (cloth.update(profile, bones, native::kIdentityMatrix4, settings))
+            cloth.writeSimulatedVertices(vertices);
+        else
+            cloth.writeRigidVertices(vertices, &emblem);
+    }
 }
 
 // The warnings list is required by the parser but is discarded, as a line that is turned down is
